Captions in the key-hint bar are always drawn at the same character height, however long the text is. A long translation can therefore run past its caption box and into the rest of the screen. A caption whose text is too wide should be drawn smaller so that it fits its box, but not so small that it becomes unreadable. Captions that already fit should look as they do now.

SetButton gives each caption a box whose width is captionWidth.x, then calls SetCharHeight(0.04f) whatever the text is. Nothing after that compares the text with the box. The captions are mostly localized, so their length depends on the language. A caption with justify 1 is left-aligned and would overrun its box on the right, while one with justify 2 is right-aligned and would overrun on the left.

The text has to be measured after it is set, because before that the item has nothing to measure. W2dTextGraphicItem offers two measurements. GetTextWidth measures the current text, but one theme passes four words separated by line breaks, and I do not want to depend on how that call treats the breaks. GetTextSpan reports the start of the leftmost line and the end of the rightmost line under the justification, so their difference is the extent that must fit the box. I therefore measure after SetJustify as well. Widening the box instead would only move the problem, since the longest translation is not known here.

Text width should be proportional to character height, so one multiplication by box width over span is enough and no loop is needed. With a box width of 0.4 and a span of 0.5, the present lines keep the height at 0.04 and the text overruns by 0.1. The new height is 0.04 * 0.4 / 0.5 = 0.032, which brings the span to about 0.4. I set a lower limit of 0.025 so that the words stay readable. A span of 0.8 would ask for 0.02 and gets 0.025 instead, so that text still comes out at about 0.5 wide. I prefer that to letters nobody can read.

A smaller caption at the same y would probably sit too high beside its key, because the text appears to start at the top of its box. I move it down by half the lost height, which is 0.004 in the first example, so that the middle of a single line stays where it was. For a text of several lines this corrects only the first line, which is acceptable. If GetTextSpan answers 0, or the span is within the box, the function returns before it touches either the height or the position. It does the same for a box without a positive width, since no scale can be derived from one.

A test should pin down that a short caption keeps height 0.04 and its position, that an overlong one gets a smaller height and a span within the box, and that a very long one stops at 0.025. It should also cover a text with line breaks whose widest line fits, which must stay at 0.04. One thing still has to be checked: whether the text surface wraps lines at the box width by itself. If it does, the span never exceeds the box and the caption simply keeps its present height.

@@ -60,6 +60,32 @@
         slot = nullptr;
         held->HbRoot::Release();
     }
+}
+
+// The character height of a caption, and the least height that a long caption is reduced to.
+constexpr float kCaptionHeight = 0.04f;
+constexpr float kMinCaptionHeight = 0.025f;
+
+// Reduces the characters of a caption whose widest line is wider than its box, so that a long
+// translation stays inside it. The text and the justification have to be set before.
+void FitCaption(W2dTextGraphicItem* caption, float boxWidth)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    if (boxWidth <= 0.0f || !caption->GetTextSpan(&left, &right))
+        return;
+    const float textWidth = right - left;
+    if (textWidth <= boxWidth)
+        return;
+    float height = kCaptionHeight * boxWidth / textWidth;
+    if (height < kMinCaptionHeight)
+        height = kMinCaptionHeight;
+    caption->SetCharHeight(height);
+    // Half the lost height is added to y, which keeps the middle of a single line beside the key.
+    Vector position = {0.0f, 0.0f, 0.0f};
+    caption->GetPosition(&position);
+    position.y += (kCaptionHeight - height) * 0.5f;
+    caption->SetPosition(position);
 }
 
 void FadeIn(W2dGenericItem* item, const Rgba& to)
@@ -134,10 +160,11 @@
     icon->GetSize(&size);
     size.x = captionWidth.x;
     caption->SetSize(size);
-    caption->SetCharHeight(0.04f);
+    caption->SetCharHeight(kCaptionHeight);
     caption->SetPosition({captionPosition.x, captionPosition.y + kCaptionRise, captionPosition.z});
     caption->SetText(text ? text : "");
     caption->SetJustify(justify);
+    FitCaption(caption, captionWidth.x);
     caption->SetColour(kCaptionColour);
     FadeIn(caption, kCaptionColour);
     return 1;
